The set test without a catalog moves the complete largest allocation unit into the further file, so that table never has data pages in both files. A server that fills its data files side by side leaves tables in exactly that state, and recovery then has to join one table's rows from two files. Please cover that case for the same corpus files: with part of the largest unit's pages in `db_2.ndf` and the rest in the primary file, the rows must equal those of the whole file. Where no unit has pages for both files, the case should report itself as skipped. The existing case must keep its checks.

The test takes a real database file, turns it into a set of two files and expects the same rows from the set as from the single file. To build the set, it groups the data pages by index id and object id, takes the group with the most pages, copies each of those pages to `secondary` at the same page number, writes file number 2 into the header, and zeroes the page in `primary`. All pages of the chosen group move, without exception.

That leaves a gap in what the test proves. After the move, the chosen unit exists only in the further file, and every other unit exists only in the primary file. Code that built its tables file by file and never joined the two halves of one table could still give the right rows here, because no table has two halves. The arrangement in which one table has pages in both files is the ordinary one for a server that spreads new pages over its data files, so it deserves a case of its own.

An example shows the difference. Suppose the largest unit has data pages 100, 101, 104, 110 and 111. Today all five go to `secondary`, and `primary` holds zeros in those places. In the new case, pages 101 and 110 move while 100, 104 and 111 stay, so the table can only be complete if rows from both files end up under the same table name. The existing case still moves all five.

I take every second page, starting from the second one, rather than cutting the list in the middle. Alternating pages puts the two files' shares next to each other in page order, which is closer to how a server distributes pages. It also fixes the number of moved pages by simple arithmetic: a unit of n pages gives n / 2 of them to the further file, rounded down. The first page always stays, so whenever anything moves, both files hold a share.

I also considered alternating over every unit in the file. That would cover more tables at once, but it would bring in questions that this test does not ask, such as rows that refer to other pages by file and page number. Staying with the unit that the present case already moves means that the new case differs from it in one respect only, namely which of that unit's pages move. If the new case fails while the old one passes, the cause is the split table.

The whole set-up is needed twice, so the body becomes a protected member of the fixture, `ExpectSetGivesRowsOfWhole`, which takes a `Split` value. Both tests are then one call each. Copying the body into a second `TEST_P` would duplicate the editing of the file list, which is the most delicate part of the preparation, and the two copies could drift apart. A second test parameter would also work, but it would change the names of the existing instances, and somebody may filter by those names.

Because the body is a `void` member of the fixture, `GetParam()` works in it as before, and the `ASSERT_` macros are still allowed. They return from the member, and since each test does nothing after its call, a fatal failure ends the test just as it does now.

The steps that are now written inline get names. `LargestUnit` holds the grouping with the same filter: type 1, index 256, or index 0 with an object id above 100, and at least one slot. The present code starts from the first unit and replaces it only when another has strictly more pages. The new loop starts from an empty list and uses the same strict comparison, so when several units tie, the first one by key still wins. An empty result means that there is no unit at all, and the assertion on that remains.

`MovePage` copies from `primary`, whereas the present loop copies from `original`. The two differ only in the page whose file list entry was rewritten earlier. If that page belonged to the moved unit, zeroing it would already destroy the list in the present test, so the chosen unit cannot sensibly contain it. Reading from the file that the page leaves makes the function match its name and saves it a parameter.

The bytes 36 and 37 followed by `Reseal` occur twice today, once for the header page of the further file and once for each moved page. `NameFile2` does both in one place. The order matters, because the checksum has to be computed after the file number has changed, and with one function neither caller can get that order wrong.

A unit with a single page is the edge case. If the largest unit is just page 80, the existing case moves page 80, but alternation from the second page gives an empty list. Continuing would build a set in which nothing has moved, and a comparison of rows would then say nothing about a split table. I use `GTEST_SKIP` with the reason instead. Since the unit is the largest one, an empty list means that no unit in the file has two data pages, so trying another unit would not help. The comment above the instances says that the first file has tables of several pages, so the new case should run at least there.

The choice of pages needs only the original bytes, so I make it right after the size check, before the scratch folders and the first recovery. A skipped run then costs only the reading of the file. A run that is not skipped does recover the single file again for the second case, and I accept that cost, since sharing the result between tests would tie them together.

The comparison at the end stays as it stands: equal row counts, no lost rows and no extra rows. These checks suit the new case well. If the further file's share were left out, its rows would appear among the lost ones. If the two shares came out as two tables, the table name at the start of each row line would differ, and rows would show up as both lost and extra. The figures line now also gives the size of the unit, so that a reader can tell a split of 2 out of 5 pages from a complete move of 5 out of 5.

I have not established by running it that the recovery passes the new case. I expect it to, because the test's own description says that tables are made from the data pages of every file, and the set offers the same pages as the single file under the same page numbers. What still has to be checked is whether the order in which pages are read affects how the columns of a split table are worked out; if it does, the comparison of rows should reveal it. The comment at the top of the file should also name both arrangements, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A whole run with the catalog left aside over a set of 2005+ files: the tables are made
 // from the data pages of every file, and the rows of pages that lie only in a further
-// file (found beside the primary file by the name its file list gives) come back.
+// file (found beside the primary file by the name its file list gives) come back, for a
+// table that lies whole in that file and for one with pages in both files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
   for (int k = 0; k < 4; ++k) page[60 + k] = static_cast<uint8_t>(sum >> (8 * k));
 }
 
+// Names file 2 as the page's own file in its header.
+void NameFile2(uint8_t* page) {
+  page[36] = 2;
+  page[37] = 0;
+  Reseal(page);
+}
+
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -41,6 +49,15 @@
 }
 
 uint16_t U16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Moves page `p` of the primary file to file 2 under the same page number; its place in
+// the primary file is left zeroed.
+void MovePage(size_t p, Bytes& primary, Bytes& secondary) {
+  const auto at = static_cast<std::ptrdiff_t>(p * kPage);
+  std::copy_n(primary.begin() + at, kPage, secondary.begin() + at);
+  NameFile2(secondary.data() + at);
+  std::fill_n(primary.begin() + at, kPage, 0);
+}
 
 // Every row of the output as "table|column=value|...", sorted.
 std::vector<std::string> Rows(const lvtruth::RecoveredOutput& out) {
@@ -74,13 +91,53 @@
   fs::path path;
 };
 
+// How the pages of the largest allocation unit are shared between the two files.
+enum class Split {
+  kWholeUnit,        // all of them lie in the further file
+  kEverySecondPage,  // the first stays in the primary file, the second moves, and so on
+};
+
+// The page numbers of the allocation unit with the most data pages, in file order;
+// empty when the file has no such unit.
+std::vector<size_t> LargestUnit(const Bytes& file) {
+  std::map<uint64_t, std::vector<size_t>> units;
+  for (size_t p = 1; (p + 1) * kPage <= file.size(); ++p) {
+    const PageHeader h(file.data() + p * kPage);
+    const uint16_t index = h.index_id();
+    if (h.type() == 1 && (index == 256 || (index == 0 && h.object_id() > 100)) && h.slot_count() > 0)
+      units[(uint64_t{index} << 32) | static_cast<uint32_t>(h.object_id())].push_back(p);
+  }
+  std::vector<size_t> largest;
+  for (const auto& [key, pages] : units)
+    if (pages.size() > largest.size()) largest = pages;
+  return largest;
+}
+
+// The pages of the unit that go to the further file; empty when a unit of one page
+// would have to be shared.
+std::vector<size_t> MovedPages(const std::vector<size_t>& unit, Split split) {
+  if (split == Split::kWholeUnit) return unit;
+  std::vector<size_t> moved;
+  for (size_t k = 1; k < unit.size(); k += 2) moved.push_back(unit[k]);
+  return moved;
+}
+
 }  // namespace
 
-class SetWithoutCatalogRun : public testing::TestWithParam<const char*> {};
-
-TEST_P(SetWithoutCatalogRun, RowsOfTheFurtherFileComeBack) {
+class SetWithoutCatalogRun : public testing::TestWithParam<const char*> {
+ protected:
+  // The file recovered alone and as a set of two files, its largest allocation unit
+  // shared between them by `split`, must give the same rows.
+  void ExpectSetGivesRowsOfWhole(Split split);
+};
+
+void SetWithoutCatalogRun::ExpectSetGivesRowsOfWhole(Split split) {
   const Bytes original = ReadAll(std::string(TLX_CORPUS_DIR) + "/files/" + GetParam());
   ASSERT_GT(original.size(), 16 * kPage);
+  const std::vector<size_t> unit = LargestUnit(original);
+  ASSERT_FALSE(unit.empty());
+  const std::vector<size_t> moved = MovedPages(unit, split);
+  if (moved.empty()) GTEST_SKIP() << "no allocation unit of more than one data page";
   Folder whole_folder("tlx_set_whole"), set_folder("tlx_set_parts");
 
   // The rows of the whole file, one file alone.
@@ -91,8 +148,8 @@
   ASSERT_FALSE(whole_rows.empty());
 
   // The set: the log file's entry of the file list becomes a data file, "db_2.ndf", and
-  // the pages of the allocation unit with the most data pages move there (same page
-  // numbers, their headers naming file 2).
+  // the pages of the largest allocation unit that `split` gives to it move there (same
+  // page numbers, their headers naming file 2).
   Bytes primary = original;
   bool listed = false;
   for (size_t p = 0; (p + 1) * kPage <= primary.size() && !listed; ++p) {
@@ -115,32 +172,11 @@
     if (listed) Reseal(primary.data() + p * kPage);
   }
   ASSERT_TRUE(listed) << "no entry of file 2 in the file list";
-  std::map<uint64_t, std::vector<size_t>> units;
-  for (size_t p = 1; (p + 1) * kPage <= original.size(); ++p) {
-    const PageHeader h(original.data() + p * kPage);
-    const uint16_t index = h.index_id();
-    if (h.type() == 1 && (index == 256 || (index == 0 && h.object_id() > 100)) && h.slot_count() > 0)
-      units[(uint64_t{index} << 32) | static_cast<uint32_t>(h.object_id())].push_back(p);
-  }
-  ASSERT_FALSE(units.empty());
-  const std::vector<size_t>* moved = &units.begin()->second;
-  for (const auto& [key, pages] : units)
-    if (pages.size() > moved->size()) moved = &pages;
   Bytes secondary(original.size(), 0);
   // Its header page names file 2 as well.
   std::copy_n(original.begin(), kPage, secondary.begin());
-  secondary[36] = 2;
-  secondary[37] = 0;
-  Reseal(secondary.data());
-  for (size_t p : *moved) {
-    std::copy_n(original.begin() + static_cast<std::ptrdiff_t>(p * kPage), kPage,
-                secondary.begin() + static_cast<std::ptrdiff_t>(p * kPage));
-    uint8_t* page = secondary.data() + p * kPage;
-    page[36] = 2;
-    page[37] = 0;
-    Reseal(page);
-    std::fill_n(primary.begin() + static_cast<std::ptrdiff_t>(p * kPage), kPage, 0);
-  }
+  NameFile2(secondary.data());
+  for (size_t p : moved) MovePage(p, primary, secondary);
   WriteAll(set_folder.path / "db.mdf", primary);
 
   // Without the further file beside it, its rows are missing.
@@ -157,8 +193,17 @@
   EXPECT_EQ(rows.size(), whole_rows.size());
   EXPECT_TRUE(lost.empty()) << lost.size() << " rows lost, the first: " << lost.front().substr(0, 200);
   EXPECT_TRUE(extra.empty()) << extra.size() << " rows read twice or made up, the first: " << extra.front().substr(0, 200);
-  std::printf("[ figures  ] %s as a set: %zu rows, %zu of them from %zu pages of db_2.ndf\n", GetParam(), rows.size(),
-              whole_rows.size() - alone.size(), moved->size());
+  std::printf("[ figures  ] %s as a set: %zu rows, %zu of them from db_2.ndf, which holds %zu of the unit's %zu pages\n",
+              GetParam(), rows.size(), whole_rows.size() - alone.size(), moved.size(), unit.size());
+}
+
+TEST_P(SetWithoutCatalogRun, RowsOfTheFurtherFileComeBack) {
+  ExpectSetGivesRowsOfWhole(Split::kWholeUnit);
+}
+
+// A server that fills its data files side by side leaves a table's pages in both.
+TEST_P(SetWithoutCatalogRun, RowsOfATableInBothFilesComeBack) {
+  ExpectSetGivesRowsOfWhole(Split::kEverySecondPage);
 }
 
 // 2005 (upgraded from 2000, tables of several pages) and 2008.
